A label whose text is wider than its bounds, such as one whose width is 0, reports a drawing extent that ignores the extra width. The text is painted beyond the area the label claims, so it can be skipped when drawing or left behind on the screen. The extent should cover such text for every alignment. Labels whose text fits the width should report what they do now.

`ownDrawingExtent` is meant to say where a label's own drawing may reach, and the view tree probably uses it to decide what to skip and what to redraw. Vertically it does that: text taller than the bounds is centred, and `top` and `bottom` move out to follow it. Horizontally it assumes that the lines never pass the bounds, because it only adds `overhang` to each side of `rect`. The width in `text->size()` is never read.

That assumption fails because a layout width of 0 or less means unlimited in this toolkit, and `currentLayout` probably hands the bounds' width straight to the layout. A label collapsed to width 0 then paints its whole line. A very narrow label can have the same problem when a single character or the ellipsis is wider than the bounds. Take text 90 wide and 20 high on one line, in bounds at the origin that are 0 wide and 20 high. `overhang` is 5, so the present extent runs from -5 to 5 horizontally, while left-aligned text runs to about 90. The new extent adds the excess of 90 to `overhang` and runs from -95 to 95. In bounds 100 wide the excess is 0, so both versions give -5 to 105.

I could make a zero-width label paint nothing instead, but that changes what is on the screen, and it would not help the narrow label. Correcting the extent leaves the painting alone. I could also work out the exact side from `alignment_`, but that would repeat the layout's own rule for placing a line that is wider than its rectangle, and the two could drift apart. Adding the whole excess to both sides is safe for left, centred and right text. The cost is an extent that is sometimes larger than needed, possibly also for text that the layout clips at the width. That means some extra redrawing, never missing pixels.

The vertical placement is currently written out twice, once in the extent and once in `draw`. Since the fault is the extent disagreeing with the painting, I want both to take the rectangle of the lines from one small local function. `draw` still passes the same left edge, centred top, width and height, so its pixels do not change. The vertical example in the comment still holds: text 30 high in bounds 20 high reaches 5 past the top and the bottom.

A test should give a label of width 0 some text and check that the extent contains the layout's width to the right of the left edge for left alignment, to the left of it for right alignment, and half on each side for centred text. It should also pin the extent of a label whose text fits the width, and of one whose text is only too tall, so that neither grows sideways. Empty text still returns the plain bounds.

@@ -66,17 +66,33 @@
     return {std::ceil(s.width()), std::ceil(s.height())};
 }
 
+namespace {
+
+// The rectangle the lines are painted in: as wide as the bounds, as high as the text, and centred
+// vertically. Lines wider than the bounds run out of it.
+QRectF linesRect(const QRectF& bounds, double height) {
+    return {bounds.left(), bounds.top() + (bounds.height() - height) / 2, bounds.width(), height};
+}
+
+}  // namespace
+
 QRectF Label::ownDrawingExtent() const {
     const QRectF rect = bounds();
     if (text_.isEmpty()) return rect;
     const auto text = currentLayout();
-    const double height = text->size().height();
+    const QSizeF size = text->size();
+    const QRectF lines = linesRect(rect, size.height());
     // Glyphs may reach a little past their line (accents, italics).
-    const double overhang = std::max(2.0, std::ceil(height / std::max(1, text->lineCount()) / 4));
+    const double overhang =
+        std::max(2.0, std::ceil(size.height() / std::max(1, text->lineCount()) / 4));
+    // Lines can be wider than the bounds: width 0 lays the text out unlimited, and one character
+    // or the ellipsis may not fit a very narrow label. The alignment decides which side they
+    // pass, so both sides get the whole excess.
+    const double side = overhang + std::max(0.0, size.width() - rect.width());
     // Text 30 high in bounds 20 high reaches 5 past both the top and the bottom.
-    const double top = std::min(rect.top(), rect.top() + (rect.height() - height) / 2);
-    const double bottom = std::max(rect.bottom(), rect.top() + (rect.height() + height) / 2);
-    return QRectF(rect.left() - overhang, top - overhang, rect.width() + 2 * overhang,
+    const double top = std::min(rect.top(), lines.top());
+    const double bottom = std::max(rect.bottom(), lines.bottom());
+    return QRectF(rect.left() - side, top - overhang, rect.width() + 2 * side,
                   bottom - top + 2 * overhang);
 }
 
@@ -87,9 +103,7 @@
     painter.save();
     painter.setPen(textColor_);
     painter.setFont(font_);
-    text->draw(painter,
-               QRectF(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height),
-               alignment_);
+    text->draw(painter, linesRect(rect, height), alignment_);
     painter.restore();
 }
 
